When a script ends with an error, the log gives only the error's name, an address and the object's name. To learn which instruction failed, one has to disassemble the object by hand. When the failing script is a function, nothing says which scripts were waiting for it.

With the game's log_level at 1 or more, the error report should also name the failing instruction with its operands, then each waiting caller and the address it returns to. An object refused as invalid should get no instruction line. Below level 1 the log must stay exactly as it is.

ErrorEnd is where a process stops on an error. At present it prints one line holding the error's name, the address as four hex digits and the object's name, then sets the state to ERROR and returns DONE. For a failure at ip 0x0012 in a function, the log says that something happened at 0012 in that object and nothing more. The reader has to decode the object separately to see what stands at 0012.

The second gap is the call chain. ResumeCaller shows that the information exists at that moment: a process of kind FUNCTION_CALL or CALLED_HANDLER keeps its caller's index, and the caller is in state PROTECTED while it waits. ResumeCaller then sets the link to NO_PROCESS, so the chain has to be read before it runs. ErrorEnd does not touch those links, which makes it the right place, provided its callers run ResumeCaller only afterwards. InterpretProcess does it in that order.

I want the extra detail without disturbing what the log holds today. The existing line goes through ScriptPrint, which writes at level 0. I leave that line as it stands and put the new lines behind level 1, using ScriptPrintLevel and a test of LogLevel. The test also saves the decoding when nobody would read the result. The level is read at every message, so a game can raise log_level while it runs and get the detail from the next error on.

For the instruction I use DecodeInstruction from the opcode table instead of reading bytes myself. It already refuses an ip past the end, an opcode value without an entry and operands that run past the object. In those cases there is no instruction to name, so the instruction line is simply left out. The same holds for a process whose code is gone: a null ScriptCode has size 0, and decoding fails at any ip.

Raw operand numbers would help only a little, so two roles get special treatment. A name operand is shown as its text from the bound name table, in single quotes, and falls back to the index when name_text returns null. A jump operand is shown as the address it leads to, because the distance counts from the ip after the instruction. A three-byte jump at 0x0010 with distance -6 therefore prints 000d, which can be compared directly with the address in the error line. An F32 operand comes from the real field, since its integer slot only holds the raw bits.

For the chain I need the same question that ResumeCaller asks: which caller, if any, is waiting for this process. Writing the kind test and the PROTECTED test a second time would invite the two to drift apart, so I move them into a file-local WaitingCaller that both use. ResumeCaller keeps its behaviour: it returns early for the same kinds, for a missing caller and for a caller that is not PROTECTED, and otherwise does the same steps in the same order.

The walk starts at the failing process and prints one line per waiting caller, with the caller's name and its ip. That ip should already lie past the call instruction, because operands are consumed before a call leaves the interpreter, so I describe it as the address the caller returns to. Suppose a process named main waits at ip 0x0040 for the function that fails at 0x0012. Today the log has the single error line. At level 1 it is followed by the instruction line and then by "called from object 'main', returning to addr 0040". The walk stops after PROCESS_COUNT steps, so even a damaged cycle of caller links cannot hang the error report.

ScanObjectCode needs one adjustment. When the object is null or unsound, it prints "Invalid script object" and calls ErrorEnd with process.ip, although no instruction has run. Bytes may still be there, so the decoder could name an instruction that has nothing to do with the failure, and a name text would come from a table that has just been judged bad. I clear code_ in that branch, which makes the instruction line disappear while the message, the error code and the result stay the same.

I keep all of this as free functions in the file's unnamed namespace. They need only the printer, the evaluation stack, a ScriptCode and the machine's public GetProcess, so the class declaration does not have to change. The operand text is built in a std::string, because a name has no fixed length that I would want to guess for a buffer; that brings in the string header.

A test should pin down level 0 first: the same error gives exactly the one line it gives now. At level 1, a failing instruction with a name operand should show the quoted name, and a function called by a waiting process should add one line with that process's name and ip. An unknown opcode and an unsound object should both end without an instruction line. It is also worth checking that the caller still becomes ACTIVE after its callee fails, since ResumeCaller now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "engine/script/machine/script_machine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -12,6 +13,64 @@
 // instructions loops, and would hang the start of every game.
 const int REGISTRATION_STEP_LIMIT = 100000;
 const int SCRIPT_ERROR_BUFFER = 1024;
+// From this log level on, an error end also names its instruction and the callers that wait for it.
+const int ERROR_DETAIL_LEVEL = 1;
+
+// A name as its text, a jump as the address it leads to, anything else as its number.
+std::string OperandText(const DecodedInstruction& instruction, int which, const EvaluationStack& stack)
+{
+    const OperandShape& shape = instruction.info->operands[which];
+    const int64_t value = instruction.operands[which];
+    if (shape.type == OperandType::F32)
+        return std::to_string(instruction.real);
+    if (shape.role == OperandRole::Name)
+    {
+        const char* name = stack.name_text(static_cast<int32_t>(value));
+        if (name != nullptr)
+            return std::string("'") + name + "'";
+    }
+    if (shape.role == OperandRole::Jump)
+    {
+        char address[8];
+        const uint16_t target = static_cast<uint16_t>(instruction.ip + instruction.length + value);
+        std::snprintf(address, sizeof(address), "%04x", target);
+        return address;
+    }
+    return std::to_string(value);
+}
+
+// Prints nothing when no whole instruction lies at ip.
+void PrintInstruction(ScriptPrinter& printer, const EvaluationStack& stack, const ScriptCode& code, uint16_t ip)
+{
+    DecodedInstruction instruction;
+    if (!DecodeInstruction(code.data, code.size, ip, instruction))
+        return;
+    std::string text = instruction.info->mnemonic;
+    for (int i = 0; i < instruction.info->operandCount; ++i)
+        text += " " + OperandText(instruction, i, stack);
+    printer.ScriptPrintLevel(ERROR_DETAIL_LEVEL, "  at instruction %s\n", text.c_str());
+}
+
+// The process that waits for this one to end, or null.
+ScriptProcess* WaitingCaller(ScriptMachine& machine, const ScriptProcess& process)
+{
+    if (process.kind != FUNCTION_CALL && process.kind != CALLED_HANDLER)
+        return nullptr;
+    ScriptProcess* caller = machine.GetProcess(process.caller);
+    return caller != nullptr && caller->state == PROTECTED ? caller : nullptr;
+}
+
+// The innermost caller first; no chain is longer than the process table.
+void PrintCallers(ScriptMachine& machine, const ScriptProcess& process)
+{
+    const ScriptProcess* caller = WaitingCaller(machine, process);
+    for (int depth = 0; caller != nullptr && depth < PROCESS_COUNT; ++depth)
+    {
+        machine.Printer().ScriptPrintLevel(ERROR_DETAIL_LEVEL, "  called from object '%s', returning to addr %04x\n",
+                                           caller->name.CStr(), caller->ip);
+        caller = WaitingCaller(machine, *caller);
+    }
+}
 } // namespace
 
 void ScriptMachine::BindProcess(ScriptProcess& process)
@@ -135,16 +194,19 @@
 {
     printer_.ScriptPrint("%s encountered at addr %04x in object '%s'\n", InterpreterErrorName(error_), ip,
                          process.name.CStr());
+    if (printer_.LogLevel() >= ERROR_DETAIL_LEVEL)
+    {
+        PrintInstruction(printer_, stack_, code_, ip);
+        PrintCallers(*this, process);
+    }
     process.state = ERROR;
     return DONE;
 }
 
 void ScriptMachine::ResumeCaller(ScriptProcess& process)
 {
-    if (process.kind != FUNCTION_CALL && process.kind != CALLED_HANDLER)
-        return;
-    ScriptProcess* caller = GetProcess(process.caller);
-    if (caller == nullptr || caller->state != PROTECTED)
+    ScriptProcess* caller = WaitingCaller(*this, process);
+    if (caller == nullptr)
         return;
     caller->state = ACTIVE;
     ReturnValueToCaller(*caller, process);
@@ -366,6 +428,8 @@
     if (code_.IsNull() || !IsCodeObjectSound(code_))
     {
         printer_.ScriptPrint("Invalid script object %s.", process.name.CStr());
+        // No instruction of it has run, so the error end has none to name.
+        code_ = ScriptCode();
         error_ = ERROR_INVALID_OPCODE;
         return ErrorEnd(process, process.ip);
     }
